The status bar test for save states sent from a worker checks ignored values only on an idle bar, so a bar that falls back to idle on an unknown state would still pass. Cover unknown states while queued or busy, and the worker's return to idle.

The rows of stateFromAWorker send one state from a worker to a bar that has just been made, then compare barra.Estado() with the expected value. For 3 and 0xFFFF the expected value is 0, which is also the state a new bar starts in. Those rows therefore cannot tell a bar that ignores the value from one that treats it as a request for idle. The sender's contract is that any value other than 0, 1 and 2 is ignored, and the test only half checks that.

The missing ingredient is a state that differs from idle before the worker runs, so I want the starting state to be part of the data. A separate test for the ignored values would repeat the worker, the wait and the join, whereas a column keeps one body for every row. The existing rows keep their names and expected values and start from 0. With that column in place, a row that goes from busy back to 0 costs one line and covers a worker clearing the indicator.

Take the value 3. Under the present row, the bar starts at 0 and 0 is expected, so a bar that reset itself would pass. In a row that starts at 1, the expected value is 1: a reset would give 0 and storing the value would give 3, and both fail. Likewise, 0xFFFF sent to a bar in state 2 must leave it at 2.

The starting state goes through the same sender, on the test's own thread. Only state 2 is handled before that sender returns, so the test has to wait until one message is handled and check Estado() before it starts the worker. Otherwise, a starting state that never arrived could blur the result. This adds one handled message in every row, so the later wait and the check made when the busy sender returns must both expect 2 where they expect 1 today. The busy row still proves that the worker's own message is handled by the time its sender returns, because the first message is already counted.

@@ -241,28 +241,37 @@
         QCOMPARE(desenhos, 1);
     }
 
-    // The busy state is in place when a worker's sender returns; states outside 0..2 are ignored.
+    // The busy state is in place when a worker's sender returns; states outside 0..2 are ignored:
+    // the bar keeps the state it had, whichever it was.
     void stateFromAWorker_data() {
+        QTest::addColumn<int>("inicial");
         QTest::addColumn<int>("estado");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("busy") << 2 << 2;
-        QTest::newRow("queued") << 1 << 1;
-        QTest::newRow("3 ignored") << 3 << 0;
-        QTest::newRow("0xFFFF ignored") << 0xFFFF << 0;
+        QTest::newRow("busy") << 0 << 2 << 2;
+        QTest::newRow("queued") << 0 << 1 << 1;
+        QTest::newRow("idle after busy") << 2 << 0 << 0;
+        QTest::newRow("3 ignored") << 0 << 3 << 0;
+        QTest::newRow("3 ignored while queued") << 1 << 3 << 1;
+        QTest::newRow("0xFFFF ignored") << 0 << 0xFFFF << 0;
+        QTest::newRow("0xFFFF ignored while busy") << 2 << 0xFFFF << 2;
     }
     void stateFromAWorker() {
+        QFETCH(int, inicial);
         QFETCH(int, estado);
         QFETCH(int, esperado);
         BarraSonda barra;
         Cria(barra, ZTSTATUS_PAINEIS_PADRAO);
+        ZTSetIndicadorStatusBar(static_cast<WORD>(inicial));
+        QTRY_COMPARE(barra.Tratadas(WM_ZTSTATUS_ESTADO), 1);
+        QCOMPARE(barra.Estado(), inicial);
         std::atomic<int> tratadasAoVoltar{-1};
         std::thread trabalhador([&] {
             ZTSetIndicadorStatusBar(static_cast<WORD>(estado));
             tratadasAoVoltar = barra.Tratadas(WM_ZTSTATUS_ESTADO);
         });
-        QTRY_COMPARE(barra.Tratadas(WM_ZTSTATUS_ESTADO), 1);
+        QTRY_COMPARE(barra.Tratadas(WM_ZTSTATUS_ESTADO), 2);
         trabalhador.join();
-        if (estado == 2) QCOMPARE(tratadasAoVoltar.load(), 1);
+        if (estado == 2) QCOMPARE(tratadasAoVoltar.load(), 2);
         QCOMPARE(barra.Estado(), esperado);
     }
 
